The tests for the program folder override compare the returned string with a made-up path. They do not check that removing the override brings the real folder back, and a failed comparison leaves the override set for later tests. Please cover the return to the real folder, and show that a file in a subfolder is found through an overridden program folder.

The override exists so that tests can point the launcher at a folder of their own, and the launcher names its files by appending to what programFolder returns. The present check sets "/some/where", compares the result with the native form of "/some/where/", and then passes an empty value. The comment says that the empty value removes the override, but no check after that call confirms it. If the call did nothing, this test would still pass and any later reader of programFolder would get the made-up path.

The order of the calls is also awkward. QCOMPARE returns from the test function when it fails, so a mismatch skips setProgramFolderOverride({}) and the override stays set for whatever runs next. I therefore read the overridden value into a local variable, remove the override, and only then compare. A cleanup slot that runs after each test would also work, but it would hide the removal from the one test whose job is to check it. Reading first keeps the setting, the removal and the checks together in a few lines.

With "/some/where" on a Unix system, the present lines compare "/some/where/" and stop there. The new lines make the same comparison and then require programFolder to equal folder, the value that the lines above compare with the application's directory. An override that survived the empty value would now give "/some/where/" where the real folder is expected, and the test would fail.

A made-up path also cannot show that the pieces fit together. The separator at the end of programFolder and the one that joinRelative puts between its parts are each checked as strings, but the combined path is not tried on a real file. I add a test with a QTemporaryDir that holds a FULLSAVE folder. If that directory were /tmp/kit, the program folder would be "/tmp/kit/" and the combined path "/tmp/kit/FULLSAVE/FULLSAVE.exe". fileExists has to answer false for that path while only the folder is there, and true once the file has been created. I create the file through dir.filePath instead of the combined path, so a wrongly built path cannot pass by creating its own target.

The new test also joins the single part "FULLSAVE". The result must name the existing folder, and fileExists must answer false for it, because that function is true only for an entry that is not a folder. This shows that the first false answer for the file does not come from a wrong base path. The test removes its override right after reading the program folder, before any check that uses the value. I leave out an override that already ends with a separator, because its handling still has to be checked in the implementation.

@@ -31,12 +31,14 @@
         QCOMPARE(QDir(folder).canonicalPath(),
                  QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 
-        // An override is returned as given, with native separators and a trailing separator; the
-        // empty value set afterwards removes it so later tests see the real folder.
+        // An override is returned as given, with native separators and a trailing separator. It is
+        // removed before the checks, so a failing one does not leave it set for later tests.
         OsServices::setProgramFolderOverride(QStringLiteral("/some/where"));
-        QCOMPARE(OsServices::programFolder(),
-                 QDir::toNativeSeparators(QStringLiteral("/some/where/")));
+        const QString overridden = OsServices::programFolder();
         OsServices::setProgramFolderOverride({});
+        QCOMPARE(overridden, QDir::toNativeSeparators(QStringLiteral("/some/where/")));
+        // The empty value brings back the real folder, as read before the override was set.
+        QCOMPARE(OsServices::programFolder(), folder);
     }
 
     void fileExistsOnlyForFiles()
@@ -68,6 +70,31 @@
         QCOMPARE(
             OsServices::joinRelative({QStringLiteral("FULLSAVE"), QStringLiteral("FULLSAVE.exe")}),
             QStringLiteral("FULLSAVE") + QDir::separator() + QStringLiteral("FULLSAVE.exe"));
+    }
+
+    void filesAreFoundUnderOverriddenProgramFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(OsServices::createFolder(dir.filePath(QStringLiteral("FULLSAVE"))));
+
+        OsServices::setProgramFolderOverride(dir.path());
+        const QString base = OsServices::programFolder();
+        OsServices::setProgramFolderOverride({});
+
+        // The subfolder is there, but it is not a file.
+        const QString subfolder = base + OsServices::joinRelative({QStringLiteral("FULLSAVE")});
+        QVERIFY(QFileInfo(subfolder).isDir());
+        QVERIFY(!OsServices::fileExists(subfolder));
+
+        // The file is created through the QTemporaryDir, not through the path under test.
+        const QString path = base
+            + OsServices::joinRelative({QStringLiteral("FULLSAVE"), QStringLiteral("FULLSAVE.exe")});
+        QVERIFY(!OsServices::fileExists(path));
+        QFile file(dir.filePath(QStringLiteral("FULLSAVE/FULLSAVE.exe")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(OsServices::fileExists(path));
     }
 
 #ifdef Q_OS_UNIX
